qadrel_bench keeps the time of each iteration only in memory and ends by printing medians. When a median looks odd, nobody can see whether the times are spread out, fall into two groups or follow a disturbed probe, and two runs can only be compared by their summaries.

Please let `--samples=FILE` save the iteration times of the benchmarks that ran as CSV, one row per iteration, with the paired floors, history-off times and probe parts beside each time. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should make it exit with 1.

The program already gathers what a closer look at a run needs. Each benchmark stores its iteration times through `samplesOf` under its own name, and the paired times go under the same name with a suffix such as `#floor` or `#probe`. At the end, `main` calls `printReport` and returns, so every one of those vectors is lost and only the medians survive on the console.

That loss matters because a median hides the shape of its samples. A time with two clusters and a time with one wide spread can give the same figure, and the printed line cannot tell them apart. The probes exist to explain such differences, so a user should be able to see each probe next to the time it belongs to.

There is no way to ask for this today. If someone passes `--samples=run.csv` now, `main` does not recognise it, `benchmark::ReportUnrecognizedArguments` complains about it, and the program returns 1. The benchmark library's own output file does not fill the gap either: it describes its runs, and it knows nothing of the floors or probes that this program keeps for itself.

I want one CSV file with one row per iteration. The i-th sample under each suffix belongs to the same iteration, which `bench.h` states as a rule, so the parts can stand side by side in one row. The alternative is a long format with one row per part. That would force every reader to join the rows again before comparing a time with its probe, which is the comparison the file is for.

The columns are the benchmark's name, the iteration's index, `seconds`, `off`, `floor`, `floor2`, `probe` and `probe_stores`. A small table, `kSampleColumns`, pairs each heading with the suffix constant from `bench.h`. The header row and the data rows both walk that table, so they cannot disagree about the order.

Not every benchmark has every part. An operation without a second floor has no samples under that suffix, and only the history pairs have a time with the history off. An absent part becomes an empty field rather than a zero, because a zero would read as a measured time. As an example, take iteration 0 of `wrapped/type_middle` with a time of 1.5e-07 seconds, a floor of 2e-08 and probe parts of 1e-06 and 2e-06. If it has no second floor, its row is `wrapped/type_middle,0,1.5e-07,,2e-08,,1e-06,2e-06`.

Probe values can also be infinite, since that is how the iterations just after a move to another CPU are marked. `fprintf` with `%.9g` writes those as `inf`, which common CSV readers accept as a number. I keep them, because dropping the rows would hide exactly the iterations that were disturbed, and the file's opening comment explains the value. Nine significant digits are ample for times measured in fractions of a microsecond.

The writer needs to know which names exist. The names are built inside `registerAll`, in three loops, and nothing keeps them afterwards. The names the library reports are not a safe substitute, because it appends settings such as the minimum time to them. Building the names a second time in the writer would duplicate the loops and the `historyMeasured` test, and the two copies could drift apart. So `registerAll` returns the names in registration order, and the writer goes through that list.

A benchmark left out by `--benchmark_filter` is still registered, so its name is in the list. Its vectors are empty, the number of iterations comes out as zero, and it contributes no row. Looking such a name up probably creates an empty entry in the sample store, so I write the file only after `printReport` has finished. The report then works on the same store as it does without the flag.

For the argument I use the `--name=value` form, which is how the benchmark library writes its own flags. `takeValue` works like the existing `takeFlag`: it removes the matching arguments before `benchmark::Initialize` sees them, and when the flag is repeated the last value wins. A bare `--samples` without the equals sign is not matched, so it is still reported as unrecognised instead of silently swallowing the next argument.

When the file is opened matters as much as what goes into it. A full run takes a while, and finding out at the end that the directory does not exist would waste all of it. I therefore open the file before any benchmark is registered, and a failure prints the path with the system's reason and returns 1. An empty value, as in `--samples=`, takes the same route because `fopen` fails on an empty path.

I also do not want to open it earlier than that. Opening with mode `"w"` truncates the file, so doing it before the check for unrecognised arguments would wipe an earlier result because of a mistyped flag. The memory measurement in a child process is already finished at that point as well, so the child never inherits the open stream.

Writing can fail later, for example when the disk fills up. `fprintf` buffers its output, so the error may only show when the stream is closed. `writeSamples` therefore checks both `ferror` and the result of `fclose`, and always closes the file. On failure `main` prints a message and includes it in the exit status, next to the failed benchmarks and the memory measurement. Without the flag no file is opened, and the exit status depends on the same two conditions as now.

A test can run the program with `--quick`, a filter for one operation and `--samples=` pointing at a temporary path. It should check that the first line is the header, that every row has eight fields, that the indices count up from 0, and that no other benchmark's name appears. A second run with a path in a missing directory should return 1 without running any benchmark. The times themselves should not be checked, since they mean nothing in a quick run.

@@ -4,14 +4,20 @@
 // prints each median with its ratio to its floor. A child process measures
 // the peak resident memory of 256 full-size memos.
 //
-//   qadrel_bench [--quick] [--search-avx2] [benchmark flags]
+//   qadrel_bench [--quick] [--search-avx2] [--samples=FILE] [benchmark flags]
 //
 // --quick runs every benchmark briefly, to check that each leaves its memo as
 // it found it; its times mean nothing. --search-avx2 keeps the search to its
-// builds up to AVX2, as on a processor without AVX-512.
+// builds up to AVX2, as on a processor without AVX-512. --samples=FILE also
+// writes the time of every iteration to FILE as CSV, in seconds, with the
+// times taken in the same iteration beside it: with the history off, of the
+// floors and of the probe's parts. A field is empty where the benchmark has
+// no such time; a probe of inf marks an iteration just after a move to
+// another CPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -162,27 +168,34 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-void registerAll(const std::vector<bench::Variant>& variants, double minTime) {
+// Registers the benchmarks of all variants; returns the names their samples
+// go under, in the order of registration.
+std::vector<std::string> registerAll(const std::vector<bench::Variant>& variants, double minTime) {
+  std::vector<std::string> names;
   for (const bench::Variant& v : variants) {
     for (const bench::Floor& floor : bench::floors()) {
       std::string name = v.name + "/floor_" + floor.key;
+      names.push_back(name);
       registerTimed(
           name, [&floor, &v, name](benchmark::State& state) { runFloor(state, floor, v, name); }, minTime);
     }
     for (const bench::Operation& op : bench::operations()) {
       if (!bench::historyMeasured(op.key)) continue;
       std::string name = v.name + "/" + bench::kHistoryPrefix + op.key;
+      names.push_back(name);
       registerTimed(
           name, [&op, &v, name](benchmark::State& state) { runHistoryPair(state, op, v, name); }, minTime);
     }
     for (const auto* table : {&bench::operations(), &bench::searchOperations()}) {
       for (const bench::Operation& op : *table) {
         std::string name = v.name + "/" + op.key;
+        names.push_back(name);
         registerTimed(
             name, [&op, &v, name](benchmark::State& state) { runOperation(state, op, v, name); }, minTime);
       }
     }
   }
+  return names;
 }
 
 // Takes the flag out of the arguments; true when it was there.
@@ -200,6 +213,71 @@
   return found;
 }
 
+// Takes the arguments that start with prefix ("--name=") out of the
+// arguments; returns what follows the prefix in the last of them, or null
+// when there was none.
+const char* takeValue(int& argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  const char* value = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0) {
+      value = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
+
+// A column of times in the samples file: its heading, and what follows the
+// benchmark's name in the name its samples go under.
+struct SampleColumn {
+  const char* heading;
+  const char* suffix;
+};
+constexpr SampleColumn kSampleColumns[] = {
+    {"seconds", ""},
+    {"off", bench::kHistoryOff},
+    {"floor", bench::kPairedFloor},
+    {"floor2", bench::kSecondFloor},
+    {"probe", bench::kProbe},
+    {"probe_stores", bench::kStoreProbe},
+};
+
+// Writes one row for each iteration of a benchmark; none when it did not run.
+void writeIterations(std::FILE* file, const std::string& name) {
+  std::vector<const std::vector<double>*> columns;
+  size_t iterations = 0;
+  for (const SampleColumn& column : kSampleColumns) {
+    columns.push_back(&bench::samplesOf(name + column.suffix));
+    iterations = std::max(iterations, columns.back()->size());
+  }
+  for (size_t i = 0; i < iterations; ++i) {
+    std::fprintf(file, "%s,%zu", name.c_str(), i);
+    for (const std::vector<double>* column : columns) {
+      if (i < column->size()) {
+        std::fprintf(file, ",%.9g", (*column)[i]);
+      } else {
+        std::fputc(',', file);
+      }
+    }
+    std::fputc('\n', file);
+  }
+}
+
+// Writes the samples of the named benchmarks as CSV and closes the file;
+// false when some of it could not be written.
+bool writeSamples(std::FILE* file, const std::vector<std::string>& names) {
+  std::fputs("benchmark,iteration", file);
+  for (const SampleColumn& column : kSampleColumns) std::fprintf(file, ",%s", column.heading);
+  std::fputc('\n', file);
+  for (const std::string& name : names) writeIterations(file, name);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Counts the benchmarks that failed their check.
 class FailureCount : public benchmark::ConsoleReporter {
  public:
@@ -214,6 +292,7 @@
 
 int main(int argc, char** argv) {
   const bool quick = takeFlag(argc, argv, "--quick");
+  const char* samplesPath = takeValue(argc, argv, "--samples=");
   if (takeFlag(argc, argv, "--search-avx2")) searchUseScan(ScanBuild::kAvx2);
   bench::Corpus corpus = bench::makeCorpus(kHardTextLimit, kLineColumns);
   std::vector<bench::Variant> variants;
@@ -228,10 +307,19 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the benchmarks, so that a bad path does not cost a whole run.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "cannot open '%s': %s\n", samplesPath, std::strerror(errno));
+      return 1;
+    }
+  }
   std::printf("texts: wrapped %zu bytes, hard %zu bytes; window %d x %d, buffer %d, line limit %d\n",
               variants[0].text.size(), variants[1].text.size(), bench::kWindowCols, bench::kWindowRows,
               bench::kBuffSize, bench::kMaxLines);
-  registerAll(variants, quick ? kQuickMinTime : kMinTime);
+  const std::vector<std::string> names = registerAll(variants, quick ? kQuickMinTime : kMinTime);
   FailureCount reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::printReport(variants, memory);
@@ -239,5 +327,7 @@
     std::printf("\n%d benchmarks did not leave their memo as they found it\n", reporter.failures);
   bool measured = true;
   for (const bench::MemoryResult& m : memory) measured = measured && m.ok;
-  return reporter.failures > 0 || !measured ? 1 : 0;
-}
+  const bool written = samplesFile == nullptr || writeSamples(samplesFile, names);
+  if (!written) std::fprintf(stderr, "could not write all samples to '%s'\n", samplesPath);
+  return reporter.failures > 0 || !measured || !written ? 1 : 0;
+}
